The track daemon tests spell out the same loopback socket set-up again and again. Five places fill in a 127.0.0.1 socket address field by field, three of them repeat the same steps to bind to a free port and read its number back, and three classes build the same host and port text. These tests must stay on 127.0.0.1, and that is hard to check while the rule is spread over so many copies. Have each of these steps written once and used wherever it is needed. The ports, the connection handling and all the checks must behave exactly as they do now.

The socket code in these tests has one job: to reach or occupy a TCP port on 127.0.0.1. Today accepts, freePort, the DeadPort constructor, the DrippingDaemon constructor and DrippingDaemon::accept each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). Two of them, accepts and DrippingDaemon::accept, also set sin_port, because they connect to a known port.

The other three, freePort and the two constructors, go further together. Each binds with the port left at zero, calls getsockname on the same structure and takes ntohs(a.sin_port) as the result. These copies differ only in the descriptor they use and in where the port number goes. A reader has to compare them line by line to find that out.

The repetition matters here more than it would for ordinary boilerplate. INADDR_LOOPBACK is what keeps a test listener off the other network interfaces, and at present that property depends on five separate assignments all being right. If someone adds a sixth socket by copying one of these blocks and leaves out the sin_addr line, the zeroed structure means INADDR_ANY, and bind accepts it without complaint.

I therefore want one function, loopback, that turns a port number into a complete sockaddr_in. On top of it I put connectTo, which connects a descriptor to a port and says whether that worked, and bindToFreePort, which binds a descriptor and returns the port the kernel chose. The call socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) also stands in all five places, so it becomes tcpSocket. That keeps the close-on-exec flag in one place as well, which is useful in a test that starts child processes.

The text form has the same problem on a smaller scale. DeadPort, Daemon and DrippingDaemon each have an address() member that returns "127.0.0.1:" plus the port number. I keep the three members, because the tests call them, and let each one return hostAndPort(port_). The numeric and the textual form of the loopback address then stand next to each other.

I considered a common base class for DeadPort and DrippingDaemon, since both own a bound descriptor and a port. It does not fit well. DeadPort deliberately never listens, while DrippingDaemon listens and closes its descriptors in a particular order after joining its thread. Daemon owns no socket at all, only a port number, so it would gain nothing. An owning socket type would also change who closes what, and that goes beyond removing duplication. Free functions that take a plain descriptor leave ownership exactly where it is now.

The difference between freePort and DeadPort has to survive. freePort closes its socket before it returns, so the port is only free at that moment, whereas DeadPort holds its descriptor until its destructor runs. For that reason bindToFreePort must not close anything. It works on a descriptor that the caller opened, and freePort still calls close itself after it has the number. In the DrippingDaemon constructor the call to ::listen still comes after the bind, with the same backlog of 8.

Take port 4533 as an example. Under the present lines, accepts(4533) fills in AF_INET, htons(4533) and the loopback address, connects, closes the descriptor and returns whether connect gave 0. Under the new lines loopback(4533) produces the same three fields, connectTo returns the same comparison with 0, and accepts still closes the descriptor before it returns. A Daemon whose port_ is 4533 answers address() with "127.0.0.1:4533" both before and after.

The other interesting value is port 0. The three binding places never assign sin_port today, so it keeps the zero from the empty braces. In the new code bindToFreePort calls loopback(0), and htons(0) is also zero, so bind receives an identical structure and the kernel still picks the port. If it picks 40001, getsockname writes that into the structure and ntohs gives 40001 back, as it does now. The comment on loopback says what port 0 means, because that is the one argument whose effect is not obvious.

In DrippingDaemon::accept the condition changes its form but not its meaning. Today the failure branch runs when connect does not return 0, and with connectTo it runs when the function returns false, which is the same case. The branch still closes the upstream descriptor and the client and then returns. The cast to uint16_t that accepts and this function both need moves into loopback, where it is written once.

The results of bind and getsockname are ignored today, and I leave that as it is. Adding checks there would be a change of behaviour with its own questions, such as whether a constructor should report a test failure. A pure simplification should not settle that in passing. Once the sequence lives in bindToFreePort, such a check would have a single place to go if someone wants it later.

No new test case is called for, because nothing observable changes and the helpers are themselves test support. The existing tests should go on passing with their expectations untouched. The things they need to keep pinning down are that a DeadPort refuses connections, that a DrippingDaemon is reachable at its address(), both alone and in front of a real daemon, and that a Daemon is only considered started once accepts succeeds. No include has to be added, since the helpers call just the socket functions and std::to_string, which are already used here.

@@ -95,47 +95,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The socket address of a port of 127.0.0.1; with port 0 bind chooses a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
-
-// A port of 127.0.0.1 that nothing listens on just now.
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A port of 127.0.0.1 as the command lines take it.
+std::string hostAndPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Connects the socket to a port of 127.0.0.1; false when that fails.
+bool connectTo(int fd, int port) {
+  sockaddr_in a = loopback(port);
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port; the socket stays open.
+int bindToFreePort(int fd) {
+  sockaddr_in a = loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+bool accepts(int port) {
+  int fd = tcpSocket();
+  bool ok = connectTo(fd, port);
   close(fd);
-  return ntohs(a.sin_port);
+  return ok;
+}
+
+// A port of 127.0.0.1 that nothing listens on just now.
+int freePort() {
+  int fd = tcpSocket();
+  int port = bindToFreePort(fd);
+  close(fd);
+  return port;
 }
 
 // A port of 127.0.0.1 where nothing answers for as long as it lives: bound, never listening,
 // so no daemon started meanwhile by another test can take it.
 class DeadPort {
  public:
-  DeadPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
+  DeadPort() : fd_(tcpSocket()) { port_ = bindToFreePort(fd_); }
   ~DeadPort() { close(fd_); }
   DeadPort(const DeadPort&) = delete;
   DeadPort& operator=(const DeadPort&) = delete;
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return hostAndPort(port_); }
 
  private:
   int fd_;
@@ -155,7 +167,7 @@
   Daemon& operator=(const Daemon&) = delete;
 
   int port() const { return port_; }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return hostAndPort(port_); }
 
   void stop() {
     if (pid_ < 0) return;
@@ -208,14 +220,8 @@
   explicit DrippingDaemon(std::optional<int> upstreamPort = std::nullopt,
                           std::vector<std::string> slowCommands = {})
       : upstreamPort_(upstreamPort), slow_(std::move(slowCommands)) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listen_ = tcpSocket();
+    port_ = bindToFreePort(listen_);
     ::listen(listen_, 8);
     if (pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
     thread_ = std::thread([this] { serve(); });
@@ -235,7 +241,7 @@
   DrippingDaemon(const DrippingDaemon&) = delete;
   DrippingDaemon& operator=(const DrippingDaemon&) = delete;
 
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return hostAndPort(port_); }
   // How many answers it has begun to drip.
   int dripping() const { return dripping_.load(); }
 
@@ -286,12 +292,8 @@
     if (client < 0) return;
     Connection c;
     if (upstreamPort_) {
-      c.upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(*upstreamPort_));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(c.upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      c.upstream = tcpSocket();
+      if (!connectTo(c.upstream, *upstreamPort_)) {
         close(c.upstream);
         close(client);
         return;
